The victory condition dialogs show artifacts, towns, heroes and monsters in plain list boxes, and the only way to find an entry is to scroll. On a large map, or in the artifact list, that is slow. Please give these list boxes a text filter above the list that narrows the rows while the user types, matching several words in any order and ignoring case. Typing must not change the selection or the resulting condition, and the selected row must stay in sight. The Down key should lead from the filter into the list.

The layout of a label and its control goes through AddRow. It adds the label's widget to the column, then the control's widget, and does nothing else. A list box placed that way is a bare list, so its length is the user's problem. The artifact list and the object lists can both grow long, and nothing in AddRow helps to narrow them.

The need is purely one of presentation. The selection is read elsewhere through the row number and the item data, and I want none of that to notice the filter. So the guiding decision is to hide rows and never to remove them. If I took rows out and put them back, each rebuild would have to restore the item data, the order and the selection, and any mistake there would end up in the condition. Hiding leaves every row number and every attached value as it is.

CListBox offers List(), which returns the QListWidget behind it, and QListWidget inherits setRowHidden from QListView. That gives me all I need without a new member in any class. It matters because the dialog classes are declared in the header, and I want this to stay inside the source file. The filter itself can be a plain QLineEdit, owned by Qt through the layout, with its connections capturing the list.

For the entry point I prefer a second AddRow that takes a CListBox& as its last parameter over a new name at each call. Overload resolution picks it for any call that passes a CListBox, since an exact match beats the conversion to CWnd&. A CComboBox still goes to the general version and is laid out as today. It also means that a list box laid out this way later gets the filter without anyone having to remember it.

Matching works on words. The filter text is split at blanks, and a row matches when its text contains each word, regardless of case. Object rows carry a description together with a level and coordinates, so someone may well remember a name and one number but not the text between them. A single substring test would fail there, while separate words succeed.

Take a list with the rows Angel Wings, Boots of Speed and Speculum, where Speculum at row 2 is selected. Today all three are on screen and the user looks through them. With the filter text "boots speed", the words are "boots" and "speed". Row 0 contains neither and is hidden, and row 1 contains both and stays. Row 2 does not match, but it stays because it is the selected row. GetCurSel still gives 2, so pressing OK at that moment stores what it would have stored before the typing.

Keeping the selected row in sight is deliberate. If it were hidden, the user could see only Boots of Speed, take it for the choice and press OK, while the stored artifact would be Speculum. The alternative is to select the first match automatically, but then merely looking something up would alter the condition. I prefer that only a click or a key in the list changes the selection, even though one unmatched row remains on screen.

The empty filter needs no special case. Splitting an empty string gives one empty word, and every text contains the empty word, so all rows match and come back. The same holds for a trailing or doubled blank: "boots " gives "boots" and an empty word, which hides exactly the same rows as "boots". After each pass I scroll to the selected row, because clearing the filter brings back many rows and could otherwise leave the selection outside the visible part.

A row can also become selected while it is hidden. The three Show methods do that when a condition is loaded: each ends in SetCurSel with the row it found, or with -1. If the filter still holds "boots" and Show picks row 0, Angel Wings, the selection would land on a row that nobody can see. I therefore route these calls through a small helper that first unhides the row and then selects it. For -1 it skips the first step and clears the selection as now, so a key or artifact that has no row is still kept in its field.

The user can cause the same situation from the keyboard, since type-ahead in a Qt list may jump to a row that is hidden. Reacting to currentRowChanged covers this. I cannot rely on that signal for the Show methods, because the rule in Controls.h is that changes made by the program stay quiet, and the control probably blocks the widget's signals while it sets the selection. That is why the explicit helper is needed as well as the connection.

I do not hide the previously selected row at the moment another one is picked. Doing so would move the remaining rows while the mouse button may still be down, and the row under the pointer would change. The old row simply goes at the next change of the filter text, when the whole list is evaluated again.

Keyboard use deserves some care. The line edit is made after the list, so by default it would come later in the tab order, although it stands above the list. Setting the tab order explicitly puts the list directly after the filter. A shortcut on Down, limited to the filter widget itself, moves the focus into the list, so one can type, press Down and go on with the arrow keys. A line edit of one line has no use of its own for that key.

LossConditionDlg.cpp also fills a TObjectListPart, so its list probably passes through TObjectListPart::Show too. A list without a filter has no hidden rows, and unhiding a visible row changes nothing there. The placeholder "Filter" is a literal in the source. Whether the editor's text table already has a suitable entry still has to be checked, and if it does, the literal should give way to it.

A test should pin down that typing leaves GetCurSel, the item data and the created condition unchanged. It should check that "speed boots" finds Boots of Speed, that an unmatched selected row stays visible, and that clearing the text brings all rows back. It should also call Show for a row that the filter has hidden and expect that row to be both selected and visible. To let a test reach the right line edit in a dialog with two lists, I give each filter an object name that ends in the control id of its list, such as ListFilter1134 for a list with the id 1134.

@@ -4,7 +4,8 @@
  * and the list and count parts handle the controls that several conditions share. OnInitDialog
  * fills the controls and sets defaults, and Show then loads an existing condition. OnOK reads the
  * controls into fields, and CreateCondition builds its result from those fields and not from the
- * controls, so it has to come after OnOK.
+ * controls, so it has to come after OnOK. Each list box is laid out with a filter line above it,
+ * which only hides rows; the selection and the item data, and so the result, do not depend on it.
  */
 #include "Editor/dialogs/VictoryConditionDlg.h"
 
@@ -18,6 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +42,69 @@
 void AddRow(QVBoxLayout* layout, CWnd& label, CWnd& control) {
   layout->addWidget(label.GetWidget());
   layout->addWidget(control.GetWidget());
+}
+
+// True when each word of the filter occurs somewhere in the row's text, in any order and in either
+// case. The empty word occurs in every text, so an empty filter and doubled blanks exclude no row.
+bool MatchesFilter(const QString& rowText, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&rowText](const QString& word) { return rowText.contains(word, Qt::CaseInsensitive); });
+}
+
+// Rows are hidden and never removed, so row numbers, item data and the selection stay as they are.
+// The selected row is shown even when it does not match, because OK would still read it.
+void ApplyFilter(CListBox& list, const QString& filterText) {
+  QListWidget* rows = list.List();
+  const QStringList words = filterText.split(QLatin1Char(' '));
+  const int selected = list.GetCurSel();
+  for (int row = 0; row < rows->count(); ++row)
+    rows->setRowHidden(row, row != selected && !MatchesFilter(rows->item(row)->text(), words));
+  // Rows that come back can push the selected one out of the visible part.
+  if (selected >= 0)
+    rows->scrollToItem(rows->item(selected));
+}
+
+void RevealRow(CListBox& list, int row) {
+  if (row >= 0)
+    list.List()->setRowHidden(row, false);
+}
+
+// Selects a row for the program, -1 for none. A change made by the program is not reported, so a
+// row that the filter has hidden is brought back here.
+void SelectRow(CListBox& list, int row) {
+  RevealRow(list, row);
+  list.SetCurSel(row);
+}
+
+// The line edit above a list box. It is a plain Qt widget that belongs to the layout's window, and
+// the name with the list's id tells two of them in one dialog apart.
+QLineEdit* CreateFilter(CListBox& list) {
+  QListWidget* rows = list.List();
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("ListFilter%1").arg(list.GetDlgCtrlID()));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, rows,
+                   [&list](const QString& text) { ApplyFilter(list, text); });
+  // Typing in the list itself can jump to a hidden row. The row left behind is not hidden here, as
+  // the rows would then move under the mouse; the next change of the filter takes care of it.
+  QObject::connect(rows, &QListWidget::currentRowChanged, rows, [&list](int row) { RevealRow(list, row); });
+  // Down leads from the filter into the list.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, rows, [rows] { rows->setFocus(Qt::ShortcutFocusReason); });
+  return filter;
+}
+
+// Chosen for list boxes, which get a filter between the label and the list.
+void AddRow(QVBoxLayout* layout, CWnd& label, CListBox& list) {
+  QLineEdit* filter = CreateFilter(list);
+  layout->addWidget(label.GetWidget());
+  layout->addWidget(filter);
+  layout->addWidget(list.GetWidget());
+  // The filter is made after the list but stands above it, so the tab order is set to match. Both
+  // have to be in the same window by then.
+  QWidget::setTabOrder(filter, list.GetWidget());
 }
 
 }  // namespace
@@ -166,7 +236,7 @@
   for (std::size_t k = 0; keys && k < keys->size() && item < 0; ++k)
     if ((*keys)[k] == shown)
       item = FindValueItem(list, k);
-  list.SetCurSel(item);
+  SelectRow(list, item);
 }
 
 void TArtifactListPart::Fill(int formatIndex) {
@@ -194,7 +264,7 @@
   artifact = shown;
   // A negative number selects nothing. It is tested before the cast, which would turn -1 into a
   // huge unsigned value.
-  list.SetCurSel(shown >= 0 ? FindValueItem(list, static_cast<std::uintptr_t>(shown)) : -1);
+  SelectRow(list, shown >= 0 ? FindValueItem(list, static_cast<std::uintptr_t>(shown)) : -1);
 }
 
 void TCountPart::Create(CDialog& dialog, QVBoxLayout* layout, CStatic& label, int labelId, int editId, int spinId) {
@@ -516,7 +586,7 @@
       if (towns[k] == key)
         item = FindValueItem(list, k);
   }
-  list.SetCurSel(item);
+  SelectRow(list, item);
 }
 
 // One object -------------------------------------------------------------------------------------
